Each navigator node class is registered in two places today: its row in the class table, and a separate list inside zedm_make_node that maps the class name to the code creating the node. A row without a matching entry still compiles, and the mistake only surfaces as an exception when a node with that type code is requested. Registering a node class should take one entry in this file, and naming a class that does not exist should fail the build. The table's contents and order, and the node class chosen for each type code, must stay as they are.

The table in zedm_node_classes says what each node class is: its type codes, folders, rule categories, flags and loading choices. It cannot say how to create a node of the class, because a row carries the class name only as text. That second half sits in zedm_make_node, in a static map called makers from class name to a small lambda. The same 30 class names are therefore written out twice, in two different functions.

Nothing ties the two lists together at compile time. The comment above the table admits it: each name also needs a MAKER entry, and a missing one makes makers.at throw. A misspelt name in the table has the same effect, since the row's string must equal the stringized identifier letter for letter. The compiler sees two unrelated strings and accepts both.

The failure also comes late. zedm_make_node first finds the row by type code, and only then looks up the name. Suppose someone adds a row for a new class with code 705 and forgets the maker. The program builds, the table looks complete, and zedm_make_node(705) throws std::out_of_range out of the map. An unknown code gives a null pointer instead, so a caller prepared for null is still not prepared for this.

The cure is to let the row itself carry the function that creates its node. I introduce a file-local NodeRow that holds the zedm_node_class_t data and a function pointer, plus a function template MakeNode that returns a new object of its class. The table becomes a vector of NodeRow, and zedm_make_node calls the pointer of the row it has just matched. There is no second lookup left that could miss.

Each row needs its class both as a type and as text, so I keep a macro for that, as the present makers list does. NODE takes the class identifier followed by the row's data. It stringizes the identifier for the name and passes the same identifier to MakeNode. The name and the maker then come from one token and cannot disagree. An identifier that is not a declared class stops the build at that row.

The row data contains braces with commas inside, such as {9998, 204, 205}, and the preprocessor does not treat braces as grouping. A macro with a fixed number of parameters would split those lists. NODE is therefore variadic: the pieces are rejoined with their commas by __VA_ARGS__, so the initializer the compiler sees has the same values in the same order as today. The calls to Range are protected by their own parentheses in any case.

The obvious alternative is to add the function pointer to zedm_node_class_t. That struct is public, declared in the header, and other code iterates over it, so creating nodes would leak into an interface that only describes classes. Another option is a check at start-up that compares the two lists. It would report the mistake earlier, but still at run time, and both lists would still have to be maintained. I prefer to remove the duplication.

zedm_node_classes still has to return a reference to a vector of zedm_node_class_t. Callers rely on that: the navigator tests loop over it, and the directory test expects 30 entries. I build this vector once from the rows, in row order, and keep it in a function-local static const. Pointers to its elements remain valid as they do now. The cost is a second copy of a small constant table, but it is derived from the rows and never written by hand, so it cannot drift away from them.

Initialization order deserves a thought, because object families probably install their hooks while static objects are still being constructed. Both vectors are function-local statics, so the first call builds them whenever it comes. Building the rows only takes the addresses of the MakeNode functions and creates no node. It therefore cannot call back into the table while the table is being initialized.

Take type code 408 as an example. Today the loop reaches the row named "ZEDM_DIR_Index", builds a std::string from that name, finds the entry in makers and runs its lambda, which returns a new ZEDM_DIR_Index. With the rows carrying their makers, the same loop stops at the same row and calls MakeNode<ZEDM_DIR_Index>, which also returns a new ZEDM_DIR_Index. The result is identical, with one step fewer.

The less regular codes behave the same way too. Code 505 is listed next to 504 in the ZEDM_DIR_CvnSynonym row, so both give that class. Code 205 falls in Range({200}, 203, 223), so it gives ZEDM_DIR_Instance. Code 304 is in no row, and the loops end at return nullptr as before. The search order is still the row order, so if a code were ever entered twice, the first row would still win. I keep that warning in the comment over the rows.

Two comments have to change with the code. The one over the table must stop asking for a MAKER entry and should explain what NODE does instead. The one inside zedm_make_node about matching the name letter for letter goes away together with the map it describes. The remark about codes 505, 205 and 304 stays true and is kept.

Since the rows are touched throughout, the main risk is a slip in a number. The data of each row must be carried over unchanged, flags and masks included: ZEDM_DIR_Table keeps its mask of 0 and not kKeep, and ZEDM_DIR_CvnDbUserQuota keeps 0 in the object column. The existing count of 30 catches a lost row but not a wrong value, so the rows need careful comparison in review.

A useful test walks zedm_node_classes, calls zedm_make_node for every code of every row, and checks that the result is a ZEDM_DIR_Node whose NodeClass is that same row. That pins the link between code, row and C++ class in one loop. It should add that 304 gives null. A missing maker needs no test of its own, because a row can no longer be written without one.

@@ -57,17 +57,30 @@
     return states;
 }
 
-}  // namespace
-
-// A type code may appear in one row only, since zedm_make_node takes the first match. Each name
-// also needs a MAKER entry in zedm_make_node, where a missing one makes makers.at throw. The
-// vector is static and const, so pointers to its rows stay valid.
-const std::vector<zedm_node_class_t>& zedm_node_classes()
-{
-    // name, codes, containers, categories, HC, Exp, Val, Del, object, mask, select, column list
-    static const std::vector<zedm_node_class_t> classes = {
-        {"ZEDM_DIR_Tunesession", {10}, {100, 601, 602, 701}, {100, 600, 700}, 1, 0, 0, 1, 1, kKeep, kOwn, 0},
-        {"ZEDM_DIR_Database",
+// Makes a node of the class T; the caller owns it.
+template <class T>
+ZEDM_Directory* MakeNode()
+{
+    return new T;
+}
+
+// One row of the table: the data of a node class and the function that makes its nodes.
+struct NodeRow {
+    zedm_node_class_t cls;
+    ZEDM_Directory* (*make)();
+};
+
+// The table itself. A type code may appear in one row only, since zedm_make_node takes the first
+// match. NODE turns the class identifier into both the name and the maker of the row, so the two
+// always agree and an identifier that names no class does not compile. It is variadic because the
+// commas inside the braces of a row would otherwise separate macro arguments.
+const std::vector<NodeRow>& NodeRows()
+{
+    // class, codes, containers, categories, HC, Exp, Val, Del, object, mask, select, column list
+    static const std::vector<NodeRow> rows = {
+#define NODE(cls, ...) {{#cls, __VA_ARGS__}, &MakeNode<cls>}
+        NODE(ZEDM_DIR_Tunesession, {10}, {100, 601, 602, 701}, {100, 600, 700}, 1, 0, 0, 1, 1, kKeep, kOwn, 0),
+        NODE(ZEDM_DIR_Database,
          {100},
          {200, 400, 500, 505, 506},
          {9998, 100, 400, 401, 408, 409, 410, 411, 500},
@@ -78,8 +91,8 @@
          1,
          kKeep,
          kById,
-         0},
-        {"ZEDM_DIR_Instance",
+         0),
+        NODE(ZEDM_DIR_Instance,
          Range({200}, 203, 223),
          {},
          Range({9998, 200}, 203, 213, {215, 216, 217, 218, 219, 220, 221, 222, 223}),
@@ -90,14 +103,14 @@
          1,
          kKeep,
          kOwn,
-         0},
-        {"ZEDM_DIR_IP_SGA", {300}, {}, {9998, 204, 205, 206, 207, 208, 219}, 0, 0, 0, 0, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_IP_Sort", {301}, {}, {9998, 209, 210, 211, 212, 213}, 0, 0, 0, 0, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_IP_ParallelQuery", {302}, {}, {9998, 221, 222}, 0, 0, 0, 0, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_IP_IO", {303}, {}, {9998, 215, 216, 217, 218, 220, 223}, 0, 0, 0, 0, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_IP_Other", {320}, {}, {9998, 203}, 0, 0, 0, 0, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_InstanceStats", {399}, {}, {}, 0, 0, 0, 0, 1, kKeep, kOwn, 0},
-        {"ZEDM_DIR_Lschema",
+         0),
+        NODE(ZEDM_DIR_IP_SGA, {300}, {}, {9998, 204, 205, 206, 207, 208, 219}, 0, 0, 0, 0, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_IP_Sort, {301}, {}, {9998, 209, 210, 211, 212, 213}, 0, 0, 0, 0, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_IP_ParallelQuery, {302}, {}, {9998, 221, 222}, 0, 0, 0, 0, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_IP_IO, {303}, {}, {9998, 215, 216, 217, 218, 220, 223}, 0, 0, 0, 0, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_IP_Other, {320}, {}, {9998, 203}, 0, 0, 0, 0, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_InstanceStats, {399}, {}, {}, 0, 0, 0, 0, 1, kKeep, kOwn, 0),
+        NODE(ZEDM_DIR_Lschema,
          {400},
          {401, 407, 408, 413, 504},
          {9998, 400, 401, 407, 408, 409, 410, 411, 412, 402, 403, 405, 413, 504},
@@ -108,28 +121,44 @@
          1,
          kKeep,
          kOwn,
-         0},
-        {"ZEDM_DIR_Table", {401}, {402, 403}, {9998, 401, 411, 410}, 1, 0, 0, 1, 1, 0, kOwn, 0},
-        {"ZEDM_DIR_Column", {402}, {}, {402}, 0, 0, 0, 0, 1, kKeep, kOwn, 0},
-        {"ZEDM_DIR_Constraint", {403}, {}, {403, 404}, 0, 0, 0, 0, 1, kDependents, kOwn, 1},
-        {"ZEDM_DIR_View", {407}, {}, {401, 402}, 0, 0, 0, 1, 1, kDependents, kOwn, 1},
-        {"ZEDM_DIR_Index", {408}, {}, {9998, 408, 409, 410, 411, 412}, 0, 0, 0, 1, 1, kDependents, kOwn, 1},
-        {"ZEDM_DIR_CvnCluster", {413}, {}, {9998, 413}, 0, 0, 0, 1, 1, kKeep, kOwn, 0},
-        {"ZEDM_DIR_CvnTablespace", {500}, {503, 501}, {9998, 500, 501, 503}, 1, 0, 0, 1, 1, kKeep, kOwn, 0},
-        {"ZEDM_DIR_CvnSegment", {501}, {}, {501}, 0, 0, 0, 1, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_CvnDatafile", {503}, {}, {9998, 503}, 0, 0, 0, 1, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_CvnSynonym", {504, 505}, {}, {504}, 0, 0, 0, 1, 1, kKeep, kOwn, 0},
-        {"ZEDM_DIR_CvnDbUser", {506}, {}, {9998, 506, 507}, 0, 0, 0, 1, 1, kDependents, kOwn, 0},
-        {"ZEDM_DIR_CvnDbUserQuota", {507}, {}, {507}, 0, 0, 0, 1, 0, kKeep, kById, 0},
-        {"ZEDM_DIR_Environment", {600}, {602}, {600, 602}, 1, 0, 0, 1, 0, kKeep, kById, 0},
-        {"ZEDM_DIR_HWEnvironment", {601}, {}, {601}, 0, 0, 0, 1, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_Disk", {602}, {}, {602}, 0, 0, 0, 1, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_Workload", {700}, {701}, {700, 701, 702, 703, 704}, 1, 0, 0, 1, 0, kKeep, kById, 0},
-        {"ZEDM_DIR_Application", {701}, {702}, {9998, 700, 701, 702, 703, 704}, 1, 0, 1, 1, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_Program", {702}, {703}, {9998, 702, 703, 704}, 1, 0, 0, 1, 1, kKeep, kById, 0},
-        {"ZEDM_DIR_Transaction", {703}, {704}, {9998, 703, 704}, 1, 0, 0, 1, 1, kKeep, kOwn, 0},
-        {"ZEDM_DIR_Request", {704}, {}, {9998, 704}, 0, 0, 0, 1, 1, kDependents, kOwn, 0},
+         0),
+        NODE(ZEDM_DIR_Table, {401}, {402, 403}, {9998, 401, 411, 410}, 1, 0, 0, 1, 1, 0, kOwn, 0),
+        NODE(ZEDM_DIR_Column, {402}, {}, {402}, 0, 0, 0, 0, 1, kKeep, kOwn, 0),
+        NODE(ZEDM_DIR_Constraint, {403}, {}, {403, 404}, 0, 0, 0, 0, 1, kDependents, kOwn, 1),
+        NODE(ZEDM_DIR_View, {407}, {}, {401, 402}, 0, 0, 0, 1, 1, kDependents, kOwn, 1),
+        NODE(ZEDM_DIR_Index, {408}, {}, {9998, 408, 409, 410, 411, 412}, 0, 0, 0, 1, 1, kDependents, kOwn, 1),
+        NODE(ZEDM_DIR_CvnCluster, {413}, {}, {9998, 413}, 0, 0, 0, 1, 1, kKeep, kOwn, 0),
+        NODE(ZEDM_DIR_CvnTablespace, {500}, {503, 501}, {9998, 500, 501, 503}, 1, 0, 0, 1, 1, kKeep, kOwn, 0),
+        NODE(ZEDM_DIR_CvnSegment, {501}, {}, {501}, 0, 0, 0, 1, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_CvnDatafile, {503}, {}, {9998, 503}, 0, 0, 0, 1, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_CvnSynonym, {504, 505}, {}, {504}, 0, 0, 0, 1, 1, kKeep, kOwn, 0),
+        NODE(ZEDM_DIR_CvnDbUser, {506}, {}, {9998, 506, 507}, 0, 0, 0, 1, 1, kDependents, kOwn, 0),
+        NODE(ZEDM_DIR_CvnDbUserQuota, {507}, {}, {507}, 0, 0, 0, 1, 0, kKeep, kById, 0),
+        NODE(ZEDM_DIR_Environment, {600}, {602}, {600, 602}, 1, 0, 0, 1, 0, kKeep, kById, 0),
+        NODE(ZEDM_DIR_HWEnvironment, {601}, {}, {601}, 0, 0, 0, 1, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_Disk, {602}, {}, {602}, 0, 0, 0, 1, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_Workload, {700}, {701}, {700, 701, 702, 703, 704}, 1, 0, 0, 1, 0, kKeep, kById, 0),
+        NODE(ZEDM_DIR_Application, {701}, {702}, {9998, 700, 701, 702, 703, 704}, 1, 0, 1, 1, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_Program, {702}, {703}, {9998, 702, 703, 704}, 1, 0, 0, 1, 1, kKeep, kById, 0),
+        NODE(ZEDM_DIR_Transaction, {703}, {704}, {9998, 703, 704}, 1, 0, 0, 1, 1, kKeep, kOwn, 0),
+        NODE(ZEDM_DIR_Request, {704}, {}, {9998, 704}, 0, 0, 0, 1, 1, kDependents, kOwn, 0),
+#undef NODE
     };
+    return rows;
+}
+
+}  // namespace
+
+// The data of the rows, in table order and without the makers. The vector is static and const, so
+// pointers to its elements stay valid.
+const std::vector<zedm_node_class_t>& zedm_node_classes()
+{
+    static const std::vector<zedm_node_class_t> classes = [] {
+        std::vector<zedm_node_class_t> v;
+        for (const NodeRow& row : NodeRows())
+            v.push_back(row.cls);
+        return v;
+    }();
     return classes;
 }
 
@@ -145,31 +174,12 @@
 
 ZEDM_Directory* zedm_make_node(long type)
 {
-    // MAKER turns the class identifier itself into the key, so the name in the table must match
-    // the C++ class name letter for letter.
-    static const std::map<std::string, ZEDM_Directory* (*)()> makers = {
-#define MAKER(cls)                                                                                                     \
-    {                                                                                                                  \
-#cls, []() -> ZEDM_Directory* { return new cls; }                                                              \
-    }
-        MAKER(ZEDM_DIR_Tunesession),    MAKER(ZEDM_DIR_Database),      MAKER(ZEDM_DIR_Instance),
-        MAKER(ZEDM_DIR_IP_SGA),         MAKER(ZEDM_DIR_IP_Sort),       MAKER(ZEDM_DIR_IP_ParallelQuery),
-        MAKER(ZEDM_DIR_IP_IO),          MAKER(ZEDM_DIR_IP_Other),      MAKER(ZEDM_DIR_InstanceStats),
-        MAKER(ZEDM_DIR_Lschema),        MAKER(ZEDM_DIR_Table),         MAKER(ZEDM_DIR_Column),
-        MAKER(ZEDM_DIR_Constraint),     MAKER(ZEDM_DIR_View),          MAKER(ZEDM_DIR_Index),
-        MAKER(ZEDM_DIR_CvnCluster),     MAKER(ZEDM_DIR_CvnTablespace), MAKER(ZEDM_DIR_CvnSegment),
-        MAKER(ZEDM_DIR_CvnDatafile),    MAKER(ZEDM_DIR_CvnSynonym),    MAKER(ZEDM_DIR_CvnDbUser),
-        MAKER(ZEDM_DIR_CvnDbUserQuota), MAKER(ZEDM_DIR_Environment),   MAKER(ZEDM_DIR_HWEnvironment),
-        MAKER(ZEDM_DIR_Disk),           MAKER(ZEDM_DIR_Workload),      MAKER(ZEDM_DIR_Application),
-        MAKER(ZEDM_DIR_Program),        MAKER(ZEDM_DIR_Transaction),   MAKER(ZEDM_DIR_Request),
-#undef MAKER
-    };
     // Code 505 yields a ZEDM_DIR_CvnSynonym just as 504 does, and 205 lies in the 203 to 223 range
     // of ZEDM_DIR_Instance. A code in no row, such as 304, gives null.
-    for (const zedm_node_class_t& c : zedm_node_classes())
-        for (long code : c.codes)
+    for (const NodeRow& row : NodeRows())
+        for (long code : row.cls.codes)
             if (code == type)
-                return makers.at(c.name)();
+                return row.make();
     return nullptr;
 }
 
